Four cases check that a call ends with a message in the door window: two for expired time, two for lost carrier. When one fails, it says too little. The message check prints two equal position numbers and nothing of the window, and the wait check prints only a key code. None of the four checks which end the call records, so a wrong reason goes unnoticed. A failure should name the expected end and what happened instead, and show the window's text. What a wait reports about the call's end must not be left over from an earlier wait.

The four cases I care about share one shape. Each calls `get_key()`, expects -1, and then searches `window_text()` for the sentence the caller should have read. Two of them look for "Sorry, your time has expired!" and two for "Loss of Carrier Detected! Returning to BBS!". As pass/fail checks these are mostly sound. As diagnostics they are poor, and they also leave one fact about the call's end unchecked.

The message check is the worst offender. It is `EXPECT_NE(window_text().find(...), std::string::npos)`, so it can only fail when `find` returns `npos`. GoogleTest then prints the two operands, which are the same very large number both times. The reader learns that the sentence is absent, but not whether the window is blank, holds another message or holds the sentence with a small difference in wording. Finding out means adding a print and running the case again.

The wait check has a related weakness. `get_key()` catches `ProgramEnd`, stores its exit code and reason, and returns -1 for every kind of end. If a key arrives where an end is expected, the failure shows that key's number, which is adequate. If the call ends for the wrong reason, the check passes, because -1 is -1 whatever the cause. The fixture already has the answer in `end_reason`, and none of these four cases reads it.

That matters because the reason is a result in its own right: `CallEnd` exists for the call log. A door that shows the carrier message but records `kStopped` instead of `kCarrierLost` passes both carrier cases today. The header describes `kTimeExpired` as the caller's time running out and `kCarrierLost` as the caller hanging up or the line failing, so the expected value for each case is clear. The carrier cases set no stop signal in the lines I am touching, so `kCarrierLost` is the end they should record.

I want one helper that performs the wait and judges the end: `call_ends(CallEnd reason)`, returning a `::testing::AssertionResult`. It has two distinct failures. Either no end was recorded, in which case it names the key that came, or a different end was recorded, in which case it names that end and the exit code. The exit code is worth printing because run-time errors have codes of their own that say what failed. The helper is no looser than the comparison with -1, since it succeeds only when `get_key()` has caught a `ProgramEnd`.

The simplest alternative is a further `EXPECT_EQ(end_reason, ...)` after each wait. It would catch a wrong reason, but its message would be hard to read: `CallEnd` is an enum class with no printer that I know of, so GoogleTest would probably show its raw bytes. A `PrintTo` overload would have to live in the global namespace beside `CallEnd`, where it could clash with another test file that defines the same overload. A small `end_name` function in this file's unnamed namespace avoids that. It returns the enumerator's own name, so a failure can be searched for directly in the sources.

`end_name` switches over all nine enumerators without a `default`, so a compiler that warns about unhandled enumerators can point out a tenth one. The return after the switch covers a value outside the enumeration and keeps the function well formed on every path.

There is a trap in relying on `end_reason`. `get_key()` assigns it only in the catch block, so after one call has ended, a later wait that returns a key still leaves the earlier reason in place. `call_ends` would then report an end that did not happen. I therefore have `get_key()` set `exit_code` to -1 and clear `end_reason` before it waits, so that both values describe the latest wait alone. I still have to check that no case reads either value after a further wait for a key; the natural pattern is to read them straight after the wait that ended the call.

For the window I want `window_shows(text)`, also an `AssertionResult`. It keeps the same search over `window_text()`, so exactly the same screens pass as today. When the search fails, it lists each row from 1 to 23 that is not blank, with its number and without trailing spaces. Printing `window_text()` whole would be simpler, but that is 23 rows of 80 characters run together with no line breaks, mostly spaces. The rows go through `visible`, the test support's function that escapes control and high bytes, because the screen holds code page 437 characters that could garble a terminal. A window with nothing in it gets a sentence of its own, since an empty list would look like a fault in the helper.

Take the time limit case with `time_limit` at 1, and suppose the door ends the call for inactivity instead. Under the present lines `get_key()` returns -1 and the first check passes, then the message check prints `npos` against `npos`. With the helpers the first check says "expected kTimeExpired, but the call ended with kIdle, exit code 0", assuming that end carries code 0. The second check then lists the rows, among them whatever message the door did show.

Now take the modem case, where the carrier drops at 5500 ms, and suppose the door shows the right sentence and stops at 6000 ms but records `kStopped`. Every check in that case passes today. With `call_ends(CallEnd::kCarrierLost)` it fails and names both ends. When the door records `kCarrierLost`, as it should, the case passes as before.

The other expectations in these cases stay: the exit code of 0 after the hang-up, the clock bounds, and the limit of 0 after the twelve F6 presses. They pin down when the call ends and what it leaves behind, which neither helper covers. Nothing in the door itself has to change, because the headers already provide the reason, the screen rows and `visible`. The four cases are also the test of the helpers, since each one passes only if the recorded end and the window text are both right.

@@ -19,6 +19,22 @@
 
 namespace {
 
+// The name of a call's end, for the failure messages of the checks below.
+const char* end_name(CallEnd reason) {
+    switch (reason) {
+        case CallEnd::kCallerLeft: return "kCallerLeft";
+        case CallEnd::kIdle: return "kIdle";
+        case CallEnd::kTimeExpired: return "kTimeExpired";
+        case CallEnd::kCarrierLost: return "kCarrierLost";
+        case CallEnd::kStopped: return "kStopped";
+        case CallEnd::kSysopQuit: return "kSysopQuit";
+        case CallEnd::kKeyboardGone: return "kKeyboardGone";
+        case CallEnd::kRuntimeError: return "kRuntimeError";
+        case CallEnd::kStartupError: return "kStartupError";
+    }
+    return "an unknown end";
+}
+
 class DoorInput : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -32,8 +48,11 @@
         session.call.baud_rate = rate;
         serial_attach(session, &fake.line);
     }
-    // Runs door_get_key; returns the key, or -1 when the call ended.
+    // Runs door_get_key; returns the key, or -1 when the call ended. The exit
+    // code and the reason kept are those of this wait, never of an earlier one.
     int get_key() {
+        exit_code = -1;
+        end_reason.reset();
         try {
             return door_get_key(session);
         } catch (const ProgramEnd& end) {
@@ -42,6 +61,21 @@
             return -1;
         }
     }
+    // Waits for a key and succeeds when the call ends for `reason` instead; a
+    // failure names the key that came, or the end that did.
+    ::testing::AssertionResult call_ends(CallEnd reason) {
+        int key = get_key();
+        if (!end_reason) {
+            return ::testing::AssertionFailure()
+                   << "expected " << end_name(reason) << ", but the call went on with key " << key;
+        }
+        if (*end_reason != reason) {
+            return ::testing::AssertionFailure()
+                   << "expected " << end_name(reason) << ", but the call ended with "
+                   << end_name(*end_reason) << ", exit code " << exit_code;
+        }
+        return ::testing::AssertionSuccess();
+    }
     std::string status_row(int row) {
         auto text = session.screen.row_text(23 + row);
         return std::string(text.begin(), text.end());
@@ -53,6 +87,23 @@
             all.append(text.begin(), text.end());
         }
         return all;
+    }
+    // The door window shows `text`; a failure lists the rows that are not blank.
+    ::testing::AssertionResult window_shows(const std::string& text) {
+        if (window_text().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the door window does not show \"" << text << "\"";
+        bool blank = true;
+        for (int row = 1; row <= 23; ++row) {
+            auto cells = session.screen.row_text(row);
+            std::string shown(cells.begin(), cells.end());
+            size_t last = shown.find_last_not_of(' ');
+            if (last == std::string::npos) continue;
+            blank = false;
+            failure << "\nrow " << row << ": " << visible(shown.substr(0, last + 1));
+        }
+        if (blank) failure << "\nevery row is blank";
+        return failure;
     }
 
     FakePlatform fake{FakePlatform::Options{true, false, true}};
@@ -95,8 +146,8 @@
 
 TEST_F(DoorInput, TimeLimitEndsTheCallAtTheNextWait) {
     session.call.time_limit = 1;
-    EXPECT_EQ(get_key(), -1);
-    EXPECT_NE(window_text().find("Sorry, your time has expired!"), std::string::npos);
+    EXPECT_TRUE(call_ends(CallEnd::kTimeExpired));
+    EXPECT_TRUE(window_shows("Sorry, your time has expired!"));
     EXPECT_GE(fake.clock.now_ms, 60000);
     EXPECT_LT(fake.clock.now_ms, 63000);
 }
@@ -105,9 +156,9 @@
     std::string twelve_f6;
     for (int i = 0; i < 12; ++i) twelve_f6 += std::string("\0\x40", 2);
     fake.keyboard.type(twelve_f6);
-    EXPECT_EQ(get_key(), -1);
+    EXPECT_TRUE(call_ends(CallEnd::kTimeExpired));
     EXPECT_EQ(session.call.time_limit, 0);
-    EXPECT_NE(window_text().find("Sorry, your time has expired!"), std::string::npos);
+    EXPECT_TRUE(window_shows("Sorry, your time has expired!"));
     EXPECT_LT(fake.clock.now_ms, 2000);  // at once, not after a wait
 }
 
@@ -179,11 +230,10 @@
 TEST_F(DoorInput, LossOfCarrierEndsTheCallAtOnce) {
     go_remote(9600);
     fake.line.hang_up_at(5000);
-    EXPECT_EQ(get_key(), -1);
+    EXPECT_TRUE(call_ends(CallEnd::kCarrierLost));
     EXPECT_EQ(exit_code, 0);
     EXPECT_LT(fake.clock.now_ms, 7000);  // noticed at once, and no pause after the message
-    EXPECT_NE(window_text().find("Loss of Carrier Detected!  Returning to BBS!"),
-              std::string::npos);
+    EXPECT_TRUE(window_shows("Loss of Carrier Detected!  Returning to BBS!"));
 }
 
 // A modem's DCD drops without waking the wait: the wait looks at it every
@@ -192,10 +242,9 @@
     go_remote(2400);
     fake.line.carrier_look = 1000;
     fake.line.carrier_drops_at_ms = 5500;
-    EXPECT_EQ(get_key(), -1);
+    EXPECT_TRUE(call_ends(CallEnd::kCarrierLost));
     EXPECT_EQ(fake.clock.now_ms, 6000);
-    EXPECT_NE(window_text().find("Loss of Carrier Detected!  Returning to BBS!"),
-              std::string::npos);
+    EXPECT_TRUE(window_shows("Loss of Carrier Detected!  Returning to BBS!"));
 }
 
 TEST_F(DoorInput, APauseEndsWhenTheCallerHangsUp) {
